The UART tests use only part of the divisor latch. The pacing test can name no divisor above 255, and both it and the OUT2 test write only the low byte. They therefore depend on the machine starting with a high byte of zero, and a fault in the high byte's effect on the rate would go unseen. The pacing test also explains divisor 0 wrongly: the UART takes it as 65536. Please have the tests set the whole divisor, cover rates that need the high byte in both directions, and correct that explanation.

The divisor of an 8250 is 16 bits wide, and it is reached as two bytes at offsets 0 and 1 while DLAB is set. The pacing test holds its divisor in a uint8_t and writes it to offset 0 only. Its cases 1, 2, 12 and 0 all fit in one byte, so the high byte never takes part in any rate the test measures. The test's name promises ten bit times at the divisor, but it checks that for the low half alone.

The second problem is hidden state. Neither the pacing test nor the OUT2 test writes offset 1 under DLAB, so the high byte keeps whatever the machine started with. That works today because UartStart in machine_config.h defaults to a divisor of 12, whose high byte is zero. The same structure exists to describe UARTs as a previous program left them, so a nonzero high byte is a state this model means to support.

A concrete input shows the effect. Suppose the UART starts with divisor 0x0505 and a test wants 57600 bit/s. Writing only the low byte 2 gives 0x0502, which is 1282, and 115200 / 1282 is 89 after truncation. The test would then run at 89 bit/s while expecting 57600. Writing both bytes gives 0x0002, and the rate is 57600 whatever was there before.

The comment beside the cases is also wrong. It says that divisor 0 has no quotient and is expected to run at 1 bit/s, as if 1 were an arbitrary fallback. Uart::divisor() in uart.h returns 65536 when the latch holds 0, and 115200 / 65536 is 1.76, which is cut to 1. The expected value is right, but the reason given would mislead anyone who adds a case, so I correct the comment and check the divisor itself as well.

The register scripts and the COM port test do write both bytes, each with its own four-line sequence. With four copies of one sequence, two of which lack a step, the sensible cure is a single function in the test file that takes the UART's base and a 16-bit divisor. It sets DLAB, writes the low and high bytes, and writes 0x03 to the LCR, which clears DLAB and leaves 8N1. I could instead add the missing write in two places, but the sequence could then lose a step again in the next test that copies it.

The explanation of why DLAB must be cleared moves to that function, because it now applies to every user of it. The scripts keep their remark that OUT2 is off. Their setup performs the same four writes in the same order, so the expectations that depend on the starting state are unaffected. The COM port test likewise keeps its writes in the same order, only addressed through port.base.

For the pacing cases I widen the divisor to uint16_t and add 256, 384 and 2304. They divide 115200 exactly into 450, 300 and 50, so no rounding question arises. 384 is 0x0180 and needs both bytes. 256 and 2304 have a low byte of zero, which is a useful edge: a UART that looked only at the low byte would see 0, take it as 65536 and run at 1 bit/s instead of 450 or 50.

The pacing machine also starts from a leftover divisor of 0x0505, set through config.uart_start. Neither of its bytes equals the corresponding byte of any case, so a write to either half that had no effect would leave a wrong divisor. I assert the starting value before the setup, because otherwise the premise could silently stop holding. After the setup the test expects the UART to report the divisor just written, or 65536 for 0.

The rate matters to the receiver as well. line.h says that a receiver samples the sender's waveform at its own bit centres, so a receiver with a wrong divisor garbles the character. Once both transmitted characters have been checked, the peer sends 0x55 at the case's rate. I choose 0x55 because its bits alternate, which makes a sampling error show. The LSR should then read 0x61, meaning data ready with an empty transmitter and neither overrun nor framing error, and the data register should give 0x55.

Timing stays safe in these additions. The transmit part already runs for three frames, which covers two characters sent back to back, so the transmitter is empty when the peer begins. Two further frames at the same rate are enough for one character to arrive. The slowest case is still divisor 0, where a frame lasts ten seconds, but this is virtual time and only adds simulated idling.

Two register scripts complete the picture. In one, writing the high byte under DLAB must leave the low byte at the 2 from the setup, and writing the low byte afterwards must leave the high byte alone. In the other, a data byte and an IER value are written with DLAB clear, and both divisor bytes must read back unchanged when DLAB is set again, with IER still 0x05 afterwards. The present script checks that the divisor does not leak into IER, but not the opposite direction.

No existing expectation is dropped or relaxed. In the OUT2 test the only difference in setup is one more port write before the peer sends anything, so the interrupt counts and overruns rest on the same sequence of characters as before. Because the new cases share a loop, I add a trace that names the divisor, so that a failure in any of the expectations points to its case.

@@ -12,6 +12,17 @@
 const uint16_t base = 0x2F8;
 // 10 / 57600 s = 173611.1 ns, cut to whole nanoseconds.
 const uint64_t frame_57600 = 173611; // ns, 10 bits
+
+// Sets the UART at uart_base to 115200 / divisor bit/s, 8N1. With DLAB set, offsets 0 and 1 are
+// the low and the high byte of the divisor latch. Both are written, so that nothing left there
+// earlier counts. Writing 0x03 to the LCR afterwards clears DLAB, without which a test would reach
+// the divisor in place of data and IER.
+void set_up_line(uint16_t uart_base, uint16_t divisor) {
+    io_write(uart_base + 3, 0x80);
+    io_write(uart_base + 0, static_cast<uint8_t>(divisor & 0xFF));
+    io_write(uart_base + 1, static_cast<uint8_t>(divisor >> 8));
+    io_write(uart_base + 3, 0x03);
+}
 
 enum class Op { write, read, peer, run };
 struct Step {
@@ -47,14 +58,8 @@
     vpc::Machine machine;
     machine.bind();
     vpc::ScriptedPeer line(machine, base);
-    // 57600 bit/s, 8N1, OUT2 off so nothing reaches the CPU.
-    io_write(base + 3, 0x80);
-    // With DLAB set, offsets 0 and 1 are the divisor latch: 115200 / 2 = 57600. Writing 0x03 to
-    // the LCR afterwards clears DLAB, without which the scripts would reach the divisor in place
-    // of data and IER.
-    io_write(base + 0, 2);
-    io_write(base + 1, 0);
-    io_write(base + 3, 0x03);
+    // 115200 / 2 = 57600 bit/s, OUT2 off so nothing reaches the CPU.
+    set_up_line(base, 2);
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++);
@@ -109,24 +114,36 @@
         Scenario{"divisor_latch_behind_dlab",
                  {w(lcr, 0x83), w(thr, 0x0C), w(ier, 0x01), r(thr, 0x0C), r(ier, 0x01),
                   w(lcr, 0x03), r(ier, 0x00), r(lcr, 0x03), r(iir, 0x01)}},
+        // The low byte is still the 2 of the setup when only the high byte has been written.
+        Scenario{"divisor_bytes_are_written_apart",
+                 {w(lcr, 0x83), w(ier, 0x05), r(thr, 0x02), r(ier, 0x05), w(thr, 0x07),
+                  r(ier, 0x05), r(thr, 0x07)}},
+        Scenario{"data_and_ier_writes_leave_the_divisor",
+                 {w(lcr, 0x83), w(thr, 0x0C), w(ier, 0x01), w(lcr, 0x03), w(thr, 'a'),
+                  w(ier, 0x05), w(lcr, 0x83), r(thr, 0x0C), r(ier, 0x01), w(lcr, 0x03),
+                  r(ier, 0x05)}},
         Scenario{"scratch_and_fixed_modem_status", {w(scr, 0x5A), r(scr, 0x5A), r(msr, 0xB0)}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(UartPacing, CharacterTakesTenBitTimesAtTheDivisor) {
     struct Case {
-        uint8_t divisor;
+        uint16_t divisor;
         uint32_t rate;
     };
-    // The rate is 115200 / divisor, so 12 gives 9600; divisor 0 has no quotient and is expected to
-    // run at 1 bit/s.
-    for (Case c : {Case{1, 115200}, Case{2, 57600}, Case{12, 9600}, Case{0, 1}}) {
+    // The rate is 115200 / divisor, so 12 gives 9600. 256 and 2304 have a low byte of 0, 384 needs
+    // both bytes. Divisor 0 counts as 65536: 1.76 bit/s, cut to 1.
+    for (Case c : {Case{1, 115200}, Case{2, 57600}, Case{12, 9600}, Case{256, 450}, Case{384, 300},
+                   Case{2304, 50}, Case{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
         vpc::MachineConfig config;
+        // Left by a previous program: neither byte is that of any case, so both must be replaced.
+        config.uart_start.divisor = 0x0505;
         vpc::Machine machine(config);
         machine.bind();
         vpc::ScriptedPeer line(machine, base);
-        io_write(base + 3, 0x80);
-        io_write(base + 0, c.divisor);
-        io_write(base + 3, 0x03);
+        ASSERT_EQ(machine.uart(base)->divisor(), 0x0505u);
+        set_up_line(base, c.divisor);
+        EXPECT_EQ(machine.uart(base)->divisor(), c.divisor ? c.divisor : 65536u);
         io_write(base + 0, 0x41);
         io_write(base + 0, 0x42); // waits in THR, follows back to back
         run_for(machine, 3 * vpc::frame_ns(c.rate));
@@ -136,6 +153,12 @@
         EXPECT_EQ(line.received[0].end_ns - line.received[0].start_ns, vpc::frame_ns(c.rate));
         EXPECT_EQ(line.received[1].start_ns, line.received[0].end_ns);
         EXPECT_EQ(line.received[1].byte, 0x42);
+        // The receiver works at the same divisor: a character at its rate comes in whole, with
+        // data ready (0x01) beside the empty transmitter (0x60) and no error bit.
+        line.send(0x55, c.rate);
+        run_for(machine, 2 * vpc::frame_ns(c.rate));
+        EXPECT_EQ(io_read(base + 5), 0x61);
+        EXPECT_EQ(io_read(base + 0), 0x55);
     }
 }
 
@@ -193,9 +216,7 @@
     serial_interrupts = 0;
     // IRQ 0 to 7 arrive at vectors 8 to 15, so IRQ 3 is 0x0B.
     vector_set(0x0B, counting_isr);
-    io_write(base + 3, 0x80);
-    io_write(base + 0, 2);
-    io_write(base + 3, 0x03);
+    set_up_line(base, 2);
     io_write(base + 1, 0x01);
     io_write(base + 4, 0x03); // DTR, RTS, no OUT2
     for (int i = 0; i < 3; i++) line.send(static_cast<uint8_t>('a' + i), 57600);
@@ -233,10 +254,7 @@
         vpc::Machine machine(config);
         machine.bind();
         vpc::ScriptedPeer line(machine, port.base);
-        io_write(port.base + 3, 0x80);
-        io_write(port.base + 0, 2);
-        io_write(port.base + 1, 0);
-        io_write(port.base + 3, 0x03);
+        set_up_line(port.base, 2);
         io_write(port.base + 1, 0x01); // received data
         io_write(port.base + 4, 0x08); // OUT2
         line.send(0x5A, 57600);
